Let a stop take effect before a backup or restore reaches the device. Today an operation that is stopped before its device work begins is still handed to the backend. A chat-app restore stopped during its damage check can even end as a failure. A stop requested before the device work starts should end the operation as stopped, with result 2, error 0 and an empty path, and leave the device alone. A stop for a newly started operation must also not be wiped by the previous one finishing. People who press Stop early expect exactly that.

The work of a backup or restore runs inside a lambda given to m_queue->run, so there is a gap between the call that starts it and the moment the backend is called. The backup lambda tests only that there is a device with a backend and a state other than DeviceStateNone, then calls backupDevice on the backend. The restore lambda does the same after its damage check. Neither looks at the stop flag at that point, so a stop that has already arrived is left for the backend to notice. The backend probably reads the flag between its steps, but by then it may have begun talking to the device.

The restore has the clearer fault. For restoreType 2 to 6 it calls BackupIntegrity::checkForRestore, which examines the files and databases of the category and probably takes a while on a large backup. Suppose restoreType is 2, the backup is damaged and the user stops while the check runs. The present lines produce result 1 with DamagedBackupError, which is 1001, although the delegate interface defines result 2 as stopped. With the new lines the same sequence gives result 2 and error 0. The damage is still written to the log, because that finding remains useful.

A second example is a message restore, restoreType 1, which skips the damage check. If the stop arrives before the lambda runs, the present lines still call restoreDevice on a connected device, and the outcome depends on what the backend does with the flag. The new lines return result 2, error 0 and an empty path without calling the backend. A backup stopped equally early ends with the same three values.

I put the decision in one file-local template, runOnDevice, because both lambdas already share the same device test and now need the same stop test in front of it. It takes the operation as a callable, so each lambda still passes its own arguments to the backend. The alternative is to rely on every backend to check the flag before its first step, but that would repeat the rule in each backend and would not help the damage check, which runs before any backend is involved. The reporter already offers isStopRequested, so the interface needs nothing new.

The order of the tests matters. The stop comes first, so a stopped operation whose device has also gone reports 2 rather than 1, which matches what the user asked for. Without a stop, a missing device still gives result 1 and error 0. In the restore, a backup that the check finds damaged takes its own branch whether or not a stop has arrived, so it can never fall through to the device. Only the reported result differs there. A stop requested before the check also skips the check, since its answer would no longer be used. The check itself takes no flag, so a stop during it takes effect when the check returns.

There is also a way to lose an early stop altogether. Both lambdas set m_running to false and only then clear m_stopRequested. Between those two statements another thread can start the next operation and request a stop for it, and the old worker then erases that request. Clearing m_stopRequested first closes this gap, because the manager still counts as busy while the flag is being reset. A late stop for the finished operation could leave the flag set, but the next start probably resets it; that is worth confirming.

For receivers, the visible difference is that a stopped backup can now end without the backend having reported a folder, and with an empty path. The failure result for a missing device already carries an empty path, so receivers probably cope with it. I still want to check that no screen cleans up using the path of a stopped backup without testing that it is empty.

A test should hold the worker before the backend is reached, request a stop, and expect one end report with result 2 and no backend call, for a backup and for a restore. Another should stop a restore of a damaged chat-app backup during its check and expect 2 instead of 1, while the same restore without a stop still gives 1 and 1001. The flag order depends on a narrow interleaving, so I would rather verify it by reading than with a timing-dependent test.

@@ -8,6 +8,30 @@
 #include "QKBaseLib/VXLog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The end of an operation that was stopped before its backend began.
+DeviceOperationResult stoppedResult()
+{
+    return {2, 0, QString()};
+}
+
+// Hands the device's backend to operation, the part of a backup or restore
+// that talks to the device. A stop requested by then ends it here, with the
+// device untouched; without a usable device it fails.
+template <typename Operation>
+DeviceOperationResult runOnDevice(
+    const IOSDevicePtr &device, const DeviceOperationReporter &reporter, Operation operation)
+{
+    if (reporter.isStopRequested())
+        return stoppedResult();
+    if (!device || !device->backend() || device->deviceState() == DeviceStateNone)
+        return {1, 0, QString()};
+    return operation(*device->backend());
+}
+
+} // namespace
 
 // Passes a running operation's steps to the delegate that started it, each
 // queued in order on the report thread.
@@ -149,16 +173,16 @@
                                    .arg(backupCategory, 0, 16)
                                    .arg(isMove));
     m_queue->run([this, device, parentFolder, backupCategory, isMove, reporter, end] {
-        DeviceOperationResult result {1, 0, QString()};
-        if (device && device->backend() && device->deviceState() != DeviceStateNone)
-            result
-                = device->backend()->backupDevice(*device, parentFolder, backupCategory, isMove, *reporter);
+        const DeviceOperationResult result = runOnDevice(device, *reporter, [&](IOSDeviceBackend &backend) {
+            return backend.backupDevice(*device, parentFolder, backupCategory, isMove, *reporter);
+        });
         VXLog::shared()->writeData(QStringLiteral(">>> backup ended: result %1 error %2 %3")
                                        .arg(result.result)
                                        .arg(result.error)
                                        .arg(result.path));
+        // In this order: once m_running is false, a stop belongs to the next operation.
+        m_stopRequested = false;
         m_running = false;
-        m_stopRequested = false;
         end(result);
     });
 }
@@ -186,22 +210,31 @@
                                    .arg(device ? device->UDID() : QString())
                                    .arg(restoreType));
     m_queue->run([this, device, backupFolder, restoreType, reporter, end] {
-        DeviceOperationResult result {1, 0, QString()};
+        DeviceOperationResult result;
         // A damaged chat-app backup never reaches the device: the app's data
         // there stays as it is. (Message restores bring backups merged here.)
         QString problem;
         const bool chatApp = restoreType >= 2 && restoreType <= 6;
-        if (chatApp && !BackupIntegrity::checkForRestore(backupFolder, restoreType, &problem)) {
+        const bool damaged = chatApp && !reporter->isStopRequested()
+            && !BackupIntegrity::checkForRestore(backupFolder, restoreType, &problem);
+        if (damaged) {
             VXLog::shared()->writeData(
                 QStringLiteral("[error] restore refused, the backup is damaged: ") + problem);
-            result = {1, BackupIntegrity::DamagedBackupError, QString()};
-        } else if (device && device->backend() && device->deviceState() != DeviceStateNone) {
-            result = device->backend()->restoreDevice(*device, backupFolder, restoreType, *reporter);
+            // A stop that came during the check outranks what it found.
+            if (reporter->isStopRequested())
+                result = stoppedResult();
+            else
+                result = {1, BackupIntegrity::DamagedBackupError, QString()};
+        } else {
+            result = runOnDevice(device, *reporter, [&](IOSDeviceBackend &backend) {
+                return backend.restoreDevice(*device, backupFolder, restoreType, *reporter);
+            });
         }
         VXLog::shared()->writeData(
             QStringLiteral(">>> restore ended: result %1 error %2").arg(result.result).arg(result.error));
+        // In this order: once m_running is false, a stop belongs to the next operation.
+        m_stopRequested = false;
         m_running = false;
-        m_stopRequested = false;
         end(result);
     });
 }
